The end-to-end tests that signal a running program, or look for its process id, read that id as soon as its file exists. The file can be there before the number is in it, and the test then dies on an exception instead of waiting a moment longer. When such a test fails partway, it can also leave the background program waiting for a file nobody writes, or its parent process stopped, so one failure can stall the suite. The tests should wait, bounded, for a usable process id, and a failed check should always let the background program end.

Two tests learn the process id of a background program through a file that the script's pid command writes. In three places they call waitForFile and then hand the content of readFile straight to std::stol or std::stoi. waitForFile promises only that the file is there. It says nothing about the content, so the tests assume that creating the file and filling it are one step.

That assumption is the cause of the first problem. If the program opens the file and writes the number a moment later, a test that looks in between sees an empty file. I still have to check how the pid command writes its file. If it writes under another name and renames, the window is closed already, but nothing in the tests relies on that or says so, and the tests should not depend on it.

Take a file that exists but is still empty. Under the present lines readFile gives an empty string, and std::stol on that throws std::invalid_argument, so the test ends with an exception that says nothing about the program. Under the new lines writtenPid reads the same empty string, extracts no number, sleeps 25 milliseconds and reads again. If the file then holds 4711, it returns 4711 and the test goes on.

The second problem is what happens when a test leaves early. In the test with the alive and killed cases, release is written only near the end of the loop body. A failed ASSERT_TRUE or ASSERT_GT before that point returns from the test, and so does the exception from std::stol. The script is then still at its wait-file command. BackgroundRun owns a std::thread, so its destructor probably joins it and waits for a program that nobody has told to go on.

The killed case is worse, because the parent is stopped with SIGSTOP just before SIGKILL is sent to the program. If that second kill fails, the ASSERT_EQ returns while the parent is still stopped, and the SIGCONT further down is not reached. A stopped parent cannot finish, so the thread that waits for it probably cannot finish either. One failed check can then hold up the whole test program.

I could turn each ASSERT into an EXPECT and guard the code that follows, but then every later step needs its own condition, and the next assertion somebody adds brings the problem back. Repeating the clean-up before each return has the same weakness. An object whose destructor lets the program go covers each way out of the scope, including an exception, so I use a small class, Hold, with the release path and the stopped parent in it.

The order of declaration matters. Hold is declared after firstRun in the loop body, so it is destroyed first, while the temporary folder still exists and before BackgroundRun is destroyed. On the normal path the test calls letGo where it sends SIGCONT and writes release today, in the same order and before firstRun.finish(). The destructor then calls letGo again. No second SIGCONT goes out, because m_stopped is already 0, and release merely gets the same newline once more.

For the alive case nothing is stopped, so letGo only writes the release file, as now. For the killed case, stop records the parent only when the SIGSTOP succeeded, so letGo never sends SIGCONT to a process the test did not stop. The check on the stop stays an assertion, now on the boolean that stop returns.

The recovery test needs something slightly different. Its first run is meant to be killed, and its script ends by waiting for a file called never. If no process id arrives, the test skips the kill and goes straight to killedRun.finish(), which waits for a program with no reason to end. I let that script wait for a file called spared, followed by two declined save questions and exit. The accepted run already ends its two unsaved windows with the same three commands. The test writes spared only when it has no process to kill. In a good run the program is killed while it waits there, so those extra commands are not reached.

writtenPid returns 0 when no number comes, and it accepts only a number above 0. That matters beyond the message, because kill with process id 0 signals the caller's own process group, which would take the test program down. The recovery test therefore sends SIGKILL only when started is true, and started now means that a process id was read. The number is kept in killedProcess and reused for the recovery file names, so the file is not parsed a second time after the process has gone.

The wait stays bounded. After waitForFile has succeeded there are at most 200 reads with 25 milliseconds between them, about five seconds, the same count and step that the test already uses to wait for the zombie state. I do not try to detect a number that is only half written. A process id is a few bytes and almost certainly reaches the file in one write, and demanding a trailing newline would rest on a format I have not confirmed.

What the tests pin down does not change. The alive start must still refuse the second one, the killed one must not, and the recovery files must carry the process id of the run that owns them. In the accepted run the folder is still listed before release is written, so it shows what the living program holds. If no id comes there, newPid is the text 0, but the assertion on restored ends the test before that text is compared with anything.

@@ -65,6 +65,59 @@
     }
     return sum / (width * height) * 255.0;
 }
+
+// The process id that a script's pid command leaves in the file, waited for,
+// bounded: the file can be there before its number is. 0 when none comes.
+pid_t writtenPid(const std::string& path)
+{
+    if (!waitForFile(path)) {
+        return 0;
+    }
+    for (int i = 0; i < 200; ++i) {
+        std::istringstream text(readFile(path));
+        long pid = 0;
+        if (text >> pid && pid > 0) {
+            return static_cast<pid_t>(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return 0;
+}
+
+// What keeps a background run from ending: the file its script waits for, and
+// its parent once stopped. Both are let go when the test leaves, also early
+// by a failed check, so that the run can end. Declared after the run, to be
+// destroyed before it.
+class Hold
+{
+public:
+    explicit Hold(const std::string& release) : m_release(release) {}
+    ~Hold() { letGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool stop(pid_t parent)
+    {
+        if (kill(parent, SIGSTOP) != 0) {
+            return false;
+        }
+        m_stopped = parent;
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_stopped != 0) {
+            kill(m_stopped, SIGCONT);
+            m_stopped = 0;
+        }
+        writeTextFile(m_release, "\n");
+    }
+
+private:
+    std::string m_release;
+    pid_t m_stopped = 0;
+};
 
 // A new start of the program with the saved workspace shows what the first
 // one dumped.
@@ -436,13 +489,14 @@
         const std::string pidFile = dir.file("pid");
         const std::string release = dir.file("release");
         BackgroundRun firstRun(dir, "first", "wait-window\npid " + pidFile + "\nwait-file " + release + "\nexit\n", "");
-        ASSERT_TRUE(waitForFile(pidFile));
-        const pid_t first = static_cast<pid_t>(std::stol(readFile(pidFile)));
+        Hold hold(release);
+        const pid_t first = writtenPid(pidFile);
+        ASSERT_NE(first, 0);
         const pid_t parent = parentOf(first);
         ASSERT_GT(parent, 1);
         if (c.kill) {
             // The parent cannot reap the program while it is stopped.
-            ASSERT_EQ(kill(parent, SIGSTOP), 0);
+            ASSERT_TRUE(hold.stop(parent));
             ASSERT_EQ(kill(first, SIGKILL), 0);
             for (int i = 0; i < 200 && stateOf(first) != 'Z'; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -450,10 +504,7 @@
             EXPECT_EQ(stateOf(first), 'Z');
         }
         const ProgramRun second = runProgram(dir, "second", "wait-window\nexit\n", "");
-        if (c.kill) {
-            kill(parent, SIGCONT);
-        }
-        writeTextFile(release, "\n");
+        hold.letGo();
         const ProgramRun ended = firstRun.finish();
         const bool refused = second.errors.find("Another program instance is already running") != std::string::npos;
         EXPECT_EQ(refused, !c.kill) << second.errors;
@@ -677,16 +728,23 @@
                             "wait-recovery\n"
                             "dump " + dir.file("killed-0.txt") + "\n"
                             "pid " + killedPid + "\n"
-                            "wait-file " + dir.file("never") + "\n",
+                            "wait-file " + dir.file("spared") + "\n"
+                            "answer no\n"
+                            "answer no\n"
+                            "exit\n",
                             "'" + a + "' '" + b + "'", environment);
-    const bool started = waitForFile(killedPid);
+    const pid_t killedProcess = writtenPid(killedPid);
+    const bool started = killedProcess != 0;
     if (started) {
-        kill(std::stoi(readFile(killedPid)), SIGKILL);
+        kill(killedProcess, SIGKILL);
+    } else {
+        // With no process to kill, the script goes on to its own end.
+        writeTextFile(dir.file("spared"), "\n");
     }
     const ProgramRun killed = killedRun.finish();
     ASSERT_TRUE(started) << killed.errors;
     EXPECT_NE(killed.status, 0);
-    const std::string pid = std::to_string(std::stoi(readFile(killedPid)));
+    const std::string pid = std::to_string(killedProcess);
     const std::vector<std::string> left = sortedEntries(recovery);
     ASSERT_EQ(left.size(), 2u);
     for (const std::string& name : left) {
@@ -734,9 +792,10 @@
                               "answer no\n"
                               "exit\n",
                               "", environment);
-    const bool restored = waitForFile(acceptedPid);
+    const pid_t acceptedProcess = writtenPid(acceptedPid);
+    const bool restored = acceptedProcess != 0;
     const std::vector<std::string> taken = sortedEntries(recovery);
-    const std::string newPid = restored ? std::to_string(std::stoi(readFile(acceptedPid))) : std::string();
+    const std::string newPid = std::to_string(acceptedProcess);
     writeTextFile(release, "\n");
     const ProgramRun accepted = acceptedRun.finish();
     ASSERT_TRUE(restored) << accepted.errors;
